A document can name an ISO-8859 or windows-125x set in a form that the converter does not know. It is then turned away as an unknown encoding, although the program reads the set itself under its standard name. Please accept three such forms: an ISO-8859 name followed by a colon and the edition's year ("ISO_8859-15:1999"), ISO-8859-6 or ISO-8859-8 with "-I" or "-E" after it, and windows-125x written as "x-cp1250", "x-windows-1250", "win-1250", "win1250" or "csWindows1250". The result should report the set's standard name. A name that remains unknown should be reported as the document gave it.

TolkaNamn decides what a declared encoding name stands for. It hands the name to QStringDecoder as the document wrote it, and when decoder.isValid() is false it returns Slag::Okand with that name. So recognition rests on the converter's alias list. A missing alias is treated the same way as a set that the program does not read at all, and the user gets no text even though the bytes are in a familiar set.

One name already escapes this. ISO-8859-16 is tested before the decoder is made, with startsWith on the simplified name, so "ISO_8859-16:2001" is recognised together with its year. The other ISO-8859 parts have no such help: if the converter lacks the form with the year, the name fails. The forms worth adding are regular ones: a year after the part number, the "-I" and "-E" letters on the Arabic and Hebrew parts, and a few other prefixes before a Windows code page number.

The "-I" and "-E" letters say how the text's direction is given, implicitly or explicitly. They do not change which character a byte stands for, so the mapping of ISO-8859-8 is right for "ISO-8859-8-I". I limit the letters to parts 6 and 8, because those are the parts that they are defined for. "ISO-8859-2-I" means nothing, and I would rather leave it unknown than guess.

I could add each spelling to the condition that handles ISO-8859-16, but that condition returns one fixed set and would grow into a long list of strings. A small table of patterns is shorter: each entry captures the number and carries the prefix that makes the standard name. The patterns match the name as written, not the output of Forenklat. That function drops the colon, so "ISO_8859-15:1999" becomes "iso8859151999", where the end of the part number can only be guessed.

The order matters. I keep the existing interpretation as the first attempt and move it into KandKodning, and TolkaNamn looks at the patterns only when that attempt gives Slag::Okand. A name that is recognised today therefore takes the same route and gets the same answer. This also means that I need not know exactly which aliases a given converter has: where it already knows "x-cp1250", the pattern is never consulted.

The rewritten name goes back through KandKodning instead of being turned straight into a Kodning. This keeps the distinctions between the sets: "x-cp1252" becomes "windows-1252" and should end as Slag::Windows1252, while "ISO_8859-1:1998" becomes "ISO-8859-1" and should end as Slag::Latin1. It also means that a pattern does not promise a set. "ISO_8859-12:2000" fits the year pattern, but the converter probably has no ISO-8859-12, so the second attempt fails as well.

That last case needs care with the reported name. After a failed second attempt, kodning.namn would hold "ISO-8859-12", which is not what the document says. TolkaNamn therefore puts the original name back whenever the final answer is Slag::Okand. When the second attempt succeeds, the standard name is kept, because that is the encoding in which the text is read. I adjust the comment on Kodning::namn to say both things.

Take "ISO-8859-8-I" with a converter that lacks it. Under the present lines the decoder is invalid and the result is Slag::Okand with the name "ISO-8859-8-I". Under the new lines the second pattern captures "8", Standardnamn returns "ISO-8859-8", and KandKodning is asked again with that name. The result should be Slag::Enkelbyte with the name "ISO-8859-8", so a byte 0xE0 comes out as the letter alef, U+05D0. Similarly, "win-1251" goes from Slag::Okand to a second attempt with "windows-1251".

The fileformat code passes DeklareradKodning(bytes) to AvkodaDokument, so the names arrive from a document's own declaration. XML does not allow a colon in an encoding name, so it still has to be checked whether DeklareradKodning lets "ISO_8859-15:1999" through. The year form is still right to accept here, since the ISO-8859-16 test already accepts it. An empty name keeps its early return in TolkaNamn as UTF-8, and it never reaches the patterns.

Tests should pin down one name of each form, in mixed case, and compare its text and reported encoding with those of the standard name. "x-cp1252" deserves its own case, since it leads to a different Slag than the other code pages. On the negative side, "ISO-8859-2-I" should give OkandKodning with that exact name, and so should "ISO_8859-99:2000", which matches a pattern but names no set. The second of these guards the step that restores the document's own name.

@@ -152,7 +152,8 @@
 
 struct Kodning {
     Slag slag;
-    QByteArray namn; // the set's own name, as the converter gives it
+    // The set's own name, as the converter gives it; for Okand, the name that the file gives.
+    QByteArray namn;
 };
 
 // The converter that Qt uses (ICU) lacks ISO-8859-16: where it differs from Latin-1.
@@ -200,6 +201,38 @@
     { 0xFE, 0x021B },
 };
 
+// A form of name that the converter may lack: the first group of `form` is the
+// set's number, and `fore` before it makes the standard name.
+struct Namnform {
+    QRegularExpression form;
+    QByteArray fore;
+};
+
+// The standard name of the ISO-8859 or windows-125x set that a name gives in one
+// of these forms; empty when it has none of them. The number is not checked here:
+// the converter tells whether there is such a set.
+QByteArray Standardnamn(const QByteArray& namn)
+{
+    constexpr auto kSkiftlage = QRegularExpression::CaseInsensitiveOption;
+    static const std::array<Namnform, 3> former { {
+        // The year of the edition: "ISO_8859-15:1999".
+        { QRegularExpression(QStringLiteral("^iso[-_]?8859[-_]([0-9]{1,2}):[0-9]{4}$"), kSkiftlage), "ISO-8859-" },
+        // Arabic and Hebrew with implicit or explicit direction: "ISO-8859-8-I". The
+        // letter says nothing of the characters, which are those of the set without it.
+        { QRegularExpression(QStringLiteral("^iso[-_]?8859[-_]([68])-[ie]$"), kSkiftlage), "ISO-8859-" },
+        // Other words before the code page: "x-cp1250", "win-1251", "csWindows1257".
+        { QRegularExpression(QStringLiteral("^(?:x-cp|x-windows-|win[-_]?|cswindows)(125[0-9])$"), kSkiftlage),
+            "windows-" },
+    } };
+    const QString text = QString::fromLatin1(namn);
+    for (const Namnform& f : former) {
+        const QRegularExpressionMatch traff = f.form.match(text);
+        if (traff.hasMatch())
+            return f.fore + traff.captured(1).toLatin1();
+    }
+    return {};
+}
+
 // A name in lower case without its signs: "ISO_8859-16:2001" gives "iso8859162001".
 QByteArray Forenklat(QByteArrayView namn)
 {
@@ -210,13 +243,10 @@
     return enkel;
 }
 
-// What a name that a file gives stands for. The converter knows the aliases
+// What a name stands for in the very form given. The converter knows the aliases
 // ("latin1", "cp1253", "ascii" …) and gives each set's standard name.
-Kodning TolkaNamn(QByteArrayView namngiven)
-{
-    if (namngiven.isEmpty())
-        return { Slag::Utf8, "UTF-8" };
-    const QByteArray namn = namngiven.toByteArray();
+Kodning KandKodning(const QByteArray& namn)
+{
     const QByteArray angivet = Forenklat(namn);
     if (angivet.startsWith("iso885916") || angivet == "latin10" || angivet == "l10" || angivet == "isoir226")
         return { Slag::Enkelbyte, kIso885916.toByteArray() };
@@ -240,6 +270,24 @@
     return { Slag::Okand, namn };
 }
 
+// What a name that a file gives stands for: as it is written, else by the standard
+// name of the set when it has a form that the converter lacks.
+Kodning TolkaNamn(QByteArrayView namngiven)
+{
+    if (namngiven.isEmpty())
+        return { Slag::Utf8, "UTF-8" };
+    const QByteArray namn = namngiven.toByteArray();
+    Kodning kodning = KandKodning(namn);
+    if (kodning.slag != Slag::Okand)
+        return kodning;
+    const QByteArray standardnamn = Standardnamn(namn);
+    if (!standardnamn.isEmpty())
+        kodning = KandKodning(standardnamn);
+    if (kodning.slag == Slag::Okand)
+        kodning.namn = namn;
+    return kodning;
+}
+
 // True when the byte is a character of the set as it stands: US-ASCII has no byte
 // above 0x7F, ISO-8859-1's bytes 0x80 to 0x9F are control codes where
 // Windows-1252 has its quotes and signs.
